A value that someone has put in single quotes by hand, such as RX='5', reads here with the quotes still on it, although the Windows profile calls take them off just as they do double quotes. Please read such values without their quotes. A value that itself has single quotes around it must still come back unchanged after it is written and read again. Saving a value that a key already has should also leave its line alone, because today a save turns RX="5" into RX=5 even when nothing changed.

The rules at the top of the file promise that a value in double quotes reads without them, "as Windows reads it". The Windows profile calls discard one enclosing pair of either kind, single or double. The present code knows only the double kind, so the promise is half kept, and a hand-edited file can mean one thing to Windows and another to us.

The cause sits in InQuotes. It requires value.front() and value.back() to be the double quote character, and ReadString strips a pair only when InQuotes agrees. For RX='5', ValueAt yields three characters, InQuotes returns false, and ReadString returns all three. A caller that expects a number then gets a quote first. The configuration code reads its rows through ReadString with an empty default, so it probably rejects or misreads such a row.

The natural place for the new rule is InQuotes itself, because reading and writing both depend on it. I want it to accept a pair when the first character is either kind of quote and the last character is the same one. Comparing front with back is what keeps a mixed pair such as '5" out: that text has no matching ends, so it stays part of the value. The size check of at least two also stays, so a lone quote character is still a value of its own.

I considered stripping single quotes only in ReadString and leaving InQuotes alone. That would break writing. WriteString uses InQuotes to decide whether a value needs protection, and a value of '5' would then be written bare and read back as 5. The fuzz program aborts when a value it has just written does not read back the same, so reading and writing have to change together.

With the shared test widened, writing '5' gives RX="'5'". Reading takes off the outer double pair and stops, which leaves '5' with its single quotes. Exactly one pair is removed and the result is not examined again, so nested quotes cause no trouble. Under the present lines the same write gives RX='5', which reads back intact here but which Windows would read as 5. The extra pair therefore also makes the written file mean the same thing in both places.

The added pair should always be double quotes, whatever the value contains. Choosing single quotes for some values would make the output harder to predict and would gain nothing, since only the two outermost characters matter. Values that are wrapped today, namely those with a blank at an end or with double quotes around them, keep exactly the form they get now.

The second half of the request concerns saves. WriteString calls ReplaceValue for every key it finds, whether or not the value differs. If the line is RX="5" and the caller writes 5, the value needs no protection, so the bare 5 replaces the quoted text and the hand-made quotes are lost. Once single quotes are understood, RX='5' would suffer the same fate on any save that writes back what it read.

I therefore want WriteString to compare what the key reads as now with what is asked for, and to replace only when they differ. The comparison has to use the value as the caller passed it, not the form with protective quotes. At present the code overwrites the value parameter with the quoted text, so that distinction is gone by the time the key is looked up. Keeping the two apart, with value for the request and written for the bytes that go into the file, solves this and makes the last lines easier to follow.

An alternative is to preserve the quote style even when the value changes, so that RX="5" becomes RX="6". I prefer not to. The stated rule is that writing replaces the value, and a changed value should keep being written in the same plain form as today. Only the case where nothing changes needs to be left alone, and there the present rewrite has no benefit to weigh against the lost quotes.

The length limit needs a little care. ReadString cuts what it returns to kMaxValueLength, but the comparison in WriteString should use the whole unquoted text. Suppose a line holds more than that limit and the caller writes back the cut form. The two differ, so the value is replaced just as it is now. If I compared the cut text instead, the write would be skipped and the long line would remain, which is not what was asked for.

The empty value works without special treatment. Both RX="" and RX='' read as an empty string, and writing an empty string to either leaves the line as it stands. The helper that prepares the written form must still test for emptiness before it looks at front and back, as the present condition does. The document size check should count the written form, because the protective quotes take space too, and it should stay ahead of any change to the text. The line-start table can still be cleared on every accepted call, since clearing it is harmless when no line moves.

One consequence deserves to be stated openly. A file that already contains a bare '5', because this code wrote a value with single quotes of its own, will now read as 5. Windows reads that line the same way, so the new result agrees with the behaviour the rules aim for, but it is a visible difference. In the other direction there is no problem: the present reader already takes the outer pair off "'5'", so files written under the new rule remain readable by it.

The comments at the top are the specification for hand-edited files, so they have to change as well. The reading rule should name both kinds of quotes and say that the two ends must match. The writing rule should say that either kind triggers protection and that the protection is always double quotes. The rule about writing an existing key should mention that a value which already reads as requested is left untouched, because "replaces its value" alone would no longer be quite true.

Tests should pin the reading of '5', of '' and of a value with blanks inside single quotes, and should check that '5" and a lone quote come back as they stand. For writing, they should check that '5' is stored as "'5'" and reads back as '5'. They should also write 5 to both RX="5" and RX='5' and expect the text to be byte for byte the same, then write 6 to each and expect RX=6. Together these cases cover the matching rule, the protection and the unchanged line.

@@ -22,20 +22,25 @@
 // - A line whose first non-blank character is ";" is a comment. There are no
 //   comments after a value: "RX=1 ; on" has the value "1 ; on".
 // - Any other line with an "=" is a key; its name is what stands before the
-//   first "=" and its value all after it. A value in double quotes ("5")
-//   reads without them, as Windows reads it: one pair, at both ends of the
-//   value once its blanks are gone. Quotes elsewhere are part of the value.
+//   first "=" and its value all after it. A value in double quotes ("5") or
+//   in single quotes ('5') reads without them, as Windows reads it: one
+//   pair, the same kind at both ends of the value once its blanks are gone.
+//   Any other quotes are part of the value: "'5'" reads as '5', and a value
+//   that starts with one kind and ends with the other reads as it stands.
 // - A value that would not read back as written (blanks at an end, or a
-//   pair of double quotes around it) is written inside one more pair of
-//   double quotes, which reading, here or on Windows, takes off again. Any
-//   other value is written as it is.
+//   pair of quotes of either kind around it) is written inside one more
+//   pair, always of double quotes, which reading, here or on Windows, takes
+//   off again. Any other value is written as it is.
 // - Blank lines, comments, lines without "=", lines with an empty key name
 //   and keys before the first section are kept but mean nothing.
 // - Repeated names: the first wins. A section name given twice means its
 //   first block only; later blocks are kept but neither read nor written. A
 //   key given twice in a section reads, and is written, at its first line.
 // - Writing a key that exists replaces its value and nothing else: "  rx =
-//   1 " becomes "  rx = 0 ".
+//   1 " becomes "  rx = 0 ". A value that already reads as the one to be
+//   written is left as it stands, so quotes put around it by hand outlast a
+//   save that does not change it: writing 5 to "rx='5'" changes no byte,
+//   writing 6 makes it "rx=6".
 // - A key added to a section goes after the section's last key (or right
 //   after its header), so comments and blank lines ahead of the next section
 //   stay with that section.
@@ -72,9 +77,33 @@
     return c == ' ' || c == '\t';
 }
 
-// One pair of double quotes around the whole value, which reading takes off.
+bool IsQuote(char c) noexcept {
+    return c == '"' || c == '\'';
+}
+
+// One pair of quotes around the whole value, the same kind at both ends,
+// which reading takes off.
 bool InQuotes(std::string_view value) noexcept {
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
+}
+
+// What a value in the file reads as: the text inside its pair of quotes, or
+// all of it when it has none. Only one pair goes, so that a value written
+// with quotes of its own keeps them.
+std::string_view WithoutQuotes(std::string_view value) noexcept {
+    return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// A value as its line must hold it to read back the same: inside double
+// quotes when reading would otherwise take something off its ends.
+std::string AsWritten(std::string_view value) {
+    const bool losesEnds =
+        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || InQuotes(value));
+    if (!losesEnds) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 std::string_view Trim(std::string_view s) noexcept {
@@ -282,9 +311,8 @@
     if (s == kNone) return std::string(def);
     const TOffset k = FindKey(s, key);
     if (k == kNone) return std::string(def);
-    std::string_view value = ValueAt(keys_[k]);
-    // One pair of double quotes around the whole value is no part of it.
-    if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+    // One pair of quotes around the whole value is no part of it.
+    const std::string_view value = WithoutQuotes(ValueAt(keys_[k]));
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -421,25 +449,25 @@
         key.front() == ';')
         return false;
     if (HasLineBreak(value)) return false;
-    std::string quoted;
-    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || InQuotes(value))) {
-        quoted = "\"" + std::string(value) + "\"";
-        value = quoted;
-    }
+    // `value` stays what the caller asked for; `written` is what goes into
+    // the file for it.
+    const std::string written = AsWritten(value);
     lineStarts_.clear();  // the lines may move
     // The most a write adds: a line end, the header and the key's line.
-    if (text_.size() + section.size() + key.size() + value.size() + 10 > kMaxTextSize) return false;
+    if (text_.size() + section.size() + key.size() + written.size() + 10 > kMaxTextSize) return false;
 
     const TOffset s = FindSection(section);
     if (s == kNone) {
-        AppendSection(section, key, value);
+        AppendSection(section, key, written);
         return true;
     }
     const TOffset k = FindKey(s, key);
     if (k == kNone) {
-        InsertKey(s, key, value);
-    } else {
-        ReplaceValue(k, value);
+        InsertKey(s, key, written);
+    } else if (WithoutQuotes(ValueAt(keys_[k])) != value) {
+        // Compared whole, not cut to kMaxValueLength: a longer value in the
+        // file is not the one asked for, even if it reads like it.
+        ReplaceValue(k, written);
     }
     return true;
 }
